The listing identification screen, orcl_000a, refers to its boxes by bare numbers. The survey code gate, the pre-fill of a new row, the area test, the SRO kept after a save and the placing of block 2 each repeat positions that must agree with the column order. A shift in that order would go unnoticed by the compiler and would put values in the wrong boxes. State the box order once in this source file and have the layout of both blocks and these uses follow it. The screen must look and behave exactly as it does now.

The screen keeps its entries in Text1, and a box is known by its position there. In the present code that position is written out by hand wherever it is needed. Gates sets gates.box to 17, Prefill writes boxes 10, 11, 12 and 14, SpecialArea reads boxes 4, 5 and 6, and RecordSaved reads box 10. The constructor then places boxes 19 to 28 with one call each. The comments beside these numbers translate them back into items, which shows that the numbers do not explain themselves.

The weakness is that these numbers are one fact, the order of the boxes, copied into several functions. If an item were inserted before the survey code, every later number would be off by one. The code would still compile. The gate would read the new item or the D1 box instead of the survey code, and Prefill would put the frame values one box away from where they belong. Nothing in the present lines ties the copies together.

The layout has the same problem in another form. The items1 table carries both the item numbers "1." to "19." and the labels, although the existing comment in Gates already says that the box number is the item number minus 1. The call to AddItemColumns then repeats the count 19 and the row count 10, and setRowStretch repeats the 10 again. Block 2 is a run of addWidget and place calls in which the row number is typed up to three times per row.

I therefore want a single list of boxes at the top of the anonymous namespace, as an unscoped enum named BoxNo. Its enumerators count from 0 in box order, so the compiler assigns the numbers and each use names what it means. An unscoped enum converts to int without a cast, which suits SetBox, Box, the gates.box member and the index into Text1. A scoped enum would need a cast at each of those uses and would bring back the noise I am trying to remove.

BoxOf, which finds a box by its column, looks like an alternative, and BoxHook works with column names already. It does not fit everywhere, though. Gates is a free function whose result is passed to the base constructor, so no screen exists yet whose boxes could be searched. BoxOf also returns -1 for a column that no box holds, so a mistyped column name would show only at run time, whereas a mistyped enumerator does not compile. I leave the column lookups as they are and use the enum where positions are used today.

The enumerator kBlock1Boxes sits after the last block 1 box and so equals 19 without being written as a number. The first block 2 box takes the same value, so block 2 starts at 19 and its last box is 28, as in the present place calls. I derive the number of item rows from the list as well. The left column ends just before kBoxSro, so kItemRows is 10, and both AddItemColumns and the stretch row take it from there.

For block 1 only the labels need a table. The item text can be built from the box as QString("%1.").arg(box + 1). Box 17 has the entry {"18.", "Survey Code"} today. With the new lines its item is built from 17 + 1, which gives "18.", and its label is kBlock1Labels[17], which is still "Survey Code". Box 0 gives "1." in the same way. A static_assert compares the number of labels with kBlock1Boxes, so a label without a box, or a box without a label, stops the build.

For block 2 I describe each row as data in kBlock2Rows: an item, a label, and the boxes under columns 3 and 4. Two rows, " Employee code" and "  5. Remarks", have a text that spans the first two grid columns. I express that as an item with no label, and the loop then gives it a column span of 2. Rows such as "1 (a) (ii)" have no item, so their label goes in column 1 and column 0 stays empty, as now. A row without a box in a column holds kNoBox there, and the loop skips it.

The date of survey shows that the result is the same. Today "2(i)." goes to row 4, column 0, " Date of survey (ddmmyy)" to row 4, column 1, and box 22 to row 4, column 2. In the new table this is the fourth entry, and the row counter starts at 1 because row 0 holds "Col. 3" and "Col. 4", so the entry lands in row 4. Its box is kBoxSurveyDate, the third after the first block 2 box, hence 19 + 3 = 22. The texts keep their leading and doubled spaces, since those are part of what the operator sees.

The loop creates the labels in the same sequence as the present calls, because each row makes its item before its label and the rows run downwards. The box placing still goes through the place lambda, so the fixed width from BoxPixels and the left alignment are unchanged. The only difference inside the constructor is where the row numbers, box numbers and texts come from.

Prefill keeps its one condition: the SRO box gets "0000" for a new row and an empty text after a delete. The other three boxes still take FsuFc, FsuFpop and FsuSu. SpecialArea still reads the sector, region and district from the boxes and not from the shared state. I do not want to change which source it reads here, because that could alter which population limit applies to a stored row.

One dependency lies outside this source file. The class declaration decides in Locked and AsksOnExit which boxes are locked and which count as entries, and it compares box numbers with literals between 10 and 14. I leave the declaration alone, but a silent disagreement with the new list would be worse than the present state. A second static_assert therefore fixes kBoxSro to kBoxSu at 10 to 14, so that anyone who reorders the list is stopped and pointed to those two functions.

Some comments have to follow. The one in Gates that derives 17 from item 18 is no longer needed, and the ones in Prefill, SpecialArea and RecordSaved should name the values instead of the numbers. The comment above PopulationRule mentions box 15, so I name APOP1 there, which is the column the function reads. The opening comment of the file should say where the layout now comes from. The label count needs std::size, so I include the iterator header explicitly.

A test should pin down what the operator sees and what is kept. For a new row, box 10 should read "0000" and boxes 11, 12 and 14 should hold the FSU values, and after a delete box 10 should be empty. A save with "4" in box 17 should pass the gate, because "4" is among saveCodes. For the layout, it is enough to check that boxes 19 and 20 share a grid row, that boxes 27 and 28 share the last one, and that the item beside box 18 reads "19.". These checks hold under the present lines too, which is the point of a change in structure only.

@@ -1,7 +1,8 @@
 /*
  * Runs the listing schedule's identification screen, blocks 1 and 2, on IdentificationBlockScreen.
  * Params gives the block 1 rules followed by the shared block 2 rules, and Gates gives the survey
- * codes that allow saving or moving on. The constructor lays out both blocks. APOP1 and D1 are
+ * codes that allow saving or moving on. BoxNo lists the boxes of both blocks in order, and the
+ * constructor lays them out from kBlock1Labels and kBlock2Rows. APOP1 and D1 are
  * checked in BoxHook against the FSU's area. WriteAlong and RecordSaved act during a save, and
  * DeleteRecord removes the whole FSU instead of one record.
  */
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/Text.h"
 #include "core/Values.h"
@@ -20,6 +22,74 @@
 namespace r78 {
 
 namespace {
+
+// The boxes of Text1 in their order, counted from 0. Block 1's items come first, so that item n is
+// box n - 1; block 2's boxes follow.
+enum BoxNo {
+    // Items 1 to 10: the FSU's particulars.
+    kBoxFsu, kBoxRound, kBoxSchedule, kBoxSample, kBoxSector, kBoxRegion, kBoxDistrict, kBoxStratum,
+    kBoxSubStratum, kBoxSubRound,
+    // Items 11 to 19: what the field staff found.
+    kBoxSro, kBoxFrameCode, kBoxFramePop, kBoxPresentPop, kBoxSu, kBoxApop1, kBoxD1, kBoxSurveyCode,
+    kBoxReason,
+    kBlock1Boxes,
+    // Block 2; the 3 or 4 at the end of a name is the questionnaire's column.
+    kBoxEmployeeA3 = kBlock1Boxes, kBoxEmployeeA4, kBoxEmployeeB3, kBoxSurveyDate, kBoxDespatchDate,
+    kBoxCanvassTime, kBoxRemarkA3, kBoxRemarkA4, kBoxRemarkB3, kBoxRemarkB4
+};
+
+// The class declaration tells these boxes by number, in Locked and AsksOnExit.
+static_assert(kBoxSro == 10 && kBoxFrameCode == 11 && kBoxFramePop == 12 && kBoxPresentPop == 13 &&
+              kBoxSu == 14);
+
+// The left column of block 1 ends with the box before the SRO.
+constexpr int kItemRows = kBoxSro;
+
+// Block 1's labels, by box.
+constexpr const char* kBlock1Labels[] = {
+    "FSU Serial No",
+    "Round No",
+    "Schedule No.",
+    "Sample",
+    "Sector",
+    "TQS-Region",
+    "District",
+    "Stratum No",
+    "Sub-Stratum",
+    "Sub-Round",
+    "KVO Sub-Reg",
+    "Frame code",
+    "Frame population/ hhd",
+    "Present population",
+    "No.of SU(D)",
+    "Approx. population of SU",
+    "No. of sub-divisions of SU(D1)",
+    "Survey Code",
+    "Reason Subs.",
+};
+static_assert(std::size(kBlock1Labels) == kBlock1Boxes);
+
+// A row of block 2 below its column headings. An item without a label stands across both label
+// columns; a column without a box holds kNoBox.
+struct Block2Row {
+    const char* item;
+    const char* label;
+    int col3;
+    int col4;
+};
+
+constexpr int kNoBox = -1;
+constexpr Block2Row kBlock2Rows[] = {
+    {" Employee code", nullptr, kNoBox, kNoBox},
+    {nullptr, "1 (a) (ii)", kBoxEmployeeA3, kBoxEmployeeA4},
+    {nullptr, "1 (b) (ii)", kBoxEmployeeB3, kNoBox},
+    {"2(i).", " Date of survey (ddmmyy)", kBoxSurveyDate, kNoBox},
+    {"2(v).", "Date of despatch (ddmmyy)", kBoxDespatchDate, kNoBox},
+    {"4.", "Canvass time  (in hours)", kBoxCanvassTime, kNoBox},
+    {"  5. Remarks", nullptr, kNoBox, kNoBox},
+    {nullptr, "(i) in blk 7/8", kBoxRemarkA3, kBoxRemarkA4},
+    {nullptr, "(ii) elsewhere", kBoxRemarkB3, kBoxRemarkB4},
+};
 
 // SVC must be digits in 1 to 7. RES_Subst must pass both the test on SVC and its own list, so a
 // reason entered under survey code 2 is refused whatever its value.
@@ -51,9 +121,7 @@
 // and surveyed (4) goes on to block 6.
 SurveyCodeGates Gates() {
     SurveyCodeGates gates;
-    // Box 17 is item 18, the survey code, in items1 order: the box number is the item number minus
-    // 1.
-    gates.box = 17;
+    gates.box = kBoxSurveyCode;
     gates.saveCodes = {"1", "2", "3", "4", "5", "6", "7"};
     gates.saveMessage = "survey code should be 1 or 2 or 3 or 4 or 5 or 6 or 7 for saving the block";
     gates.moveCodes = {"1", "4"};
@@ -77,70 +145,34 @@
     auto* grid1 = new QGridLayout(block1);
     grid1->setVerticalSpacing(4);
     grid1->setHorizontalSpacing(10);
-    const char* items1[][2] = {
-        {"1.", "FSU Serial No"},
-        {"2.", "Round No"},
-        {"3.", "Schedule No."},
-        {"4.", "Sample"},
-        {"5.", "Sector"},
-        {"6.", "TQS-Region"},
-        {"7.", "District"},
-        {"8.", "Stratum No"},
-        {"9.", "Sub-Stratum"},
-        {"10.", "Sub-Round"},
-        {"11.", "KVO Sub-Reg"},
-        {"12.", "Frame code"},
-        {"13.", "Frame population/ hhd"},
-        {"14.", "Present population"},
-        {"15.", "No.of SU(D)"},
-        {"16.", "Approx. population of SU"},
-        {"17.", "No. of sub-divisions of SU(D1)"},
-        {"18.", "Survey Code"},
-        {"19.", "Reason Subs."},
-    };
     // The FSU's particulars (items 1 to 10) on the left, what the field staff
     // found (11 to 19) beside them: the error list below needs the height.
-    AddItemColumns(grid1, 19, 10,
-                   [&](int box) { return std::pair<QString, QString>(items1[box][0], items1[box][1]); });
-    // Row 10, below the ten item rows, takes any spare height so that the items stay packed at the
-    // top.
-    grid1->setRowStretch(10, 1);
+    AddItemColumns(grid1, kBlock1Boxes, kItemRows, [](int box) {
+        return std::pair<QString, QString>(QString("%1.").arg(box + 1), kBlock1Labels[box]);
+    });
+    // The row below the item rows takes any spare height so that the items stay packed at the top.
+    grid1->setRowStretch(kItemRows, 1);
 
     auto* block2 = new QGroupBox("  Block - 2. Particulars of Field Operation   ( Level - 01)", this);
     auto* grid2 = new QGridLayout(block2);
     grid2->setVerticalSpacing(6);
     grid2->setHorizontalSpacing(10);
     auto label = [this](const QString& text) { return new QLabel(text, this); };
-    // Block 2's boxes, 19 to 28, are placed by hand beside their labels, at a fixed width from
-    // BoxPixels.
+    // Block 2's boxes stand beside their labels, at a fixed width from BoxPixels.
     auto place = [&](int box, int row, int column) {
         Text1[box]->setFixedWidth(BoxPixels(box));
         grid2->addWidget(Text1[box], row, column, Qt::AlignLeft);
     };
     grid2->addWidget(label("Col. 3"), 0, 2);
     grid2->addWidget(label("Col. 4"), 0, 3);
-    grid2->addWidget(label(" Employee code"), 1, 0, 1, 2);
-    grid2->addWidget(label("1 (a) (ii)"), 2, 1);
-    place(19, 2, 2);
-    place(20, 2, 3);
-    grid2->addWidget(label("1 (b) (ii)"), 3, 1);
-    place(21, 3, 2);
-    grid2->addWidget(label("2(i)."), 4, 0);
-    grid2->addWidget(label(" Date of survey (ddmmyy)"), 4, 1);
-    place(22, 4, 2);
-    grid2->addWidget(label("2(v)."), 5, 0);
-    grid2->addWidget(label("Date of despatch (ddmmyy)"), 5, 1);
-    place(23, 5, 2);
-    grid2->addWidget(label("4."), 6, 0);
-    grid2->addWidget(label("Canvass time  (in hours)"), 6, 1);
-    place(24, 6, 2);
-    grid2->addWidget(label("  5. Remarks"), 7, 0, 1, 2);
-    grid2->addWidget(label("(i) in blk 7/8"), 8, 1);
-    place(25, 8, 2);
-    place(26, 8, 3);
-    grid2->addWidget(label("(ii) elsewhere"), 9, 1);
-    place(27, 9, 2);
-    place(28, 9, 3);
+    int row = 1;
+    for (const Block2Row& r : kBlock2Rows) {
+        if (r.item) grid2->addWidget(label(r.item), row, 0, 1, r.label ? 1 : 2);
+        if (r.label) grid2->addWidget(label(r.label), row, 1);
+        if (r.col3 != kNoBox) place(r.col3, row, 2);
+        if (r.col4 != kNoBox) place(r.col4, row, 3);
+        ++row;
+    }
     grid2->setColumnStretch(4, 1);
 
     ComposeBlocks(block1, 3, block2, 2, headings);
@@ -150,18 +182,20 @@
 
 void orcl_000a::Prefill(bool afterDelete) {
     PrefillFsuIdentification("000");
-    // Box 10 (item 11) starts as "0000", but is left blank after a delete. Boxes 11, 12 and 14
-    // (items 12, 13 and 15) are filled from the shared state's FSU values.
-    SetBox(10, afterDelete ? "" : "0000");
-    SetBox(11, s_.FsuFc);
-    SetBox(12, s_.FsuFpop);
-    SetBox(14, s_.FsuSu);
-}
-
-// Boxes 4, 5 and 6 hold the sector, the region and the district.
-bool orcl_000a::SpecialArea() const { return IsSpecialArea(Box(4), Box(5), Box(6)); }
-
-// The approximate population of the SU (box 15) must reach the figure at which
+    // The SRO starts as "0000", but is left blank after a delete. The frame code, the frame
+    // population and the number of SUs are filled from the shared state's FSU values.
+    SetBox(kBoxSro, afterDelete ? "" : "0000");
+    SetBox(kBoxFrameCode, s_.FsuFc);
+    SetBox(kBoxFramePop, s_.FsuFpop);
+    SetBox(kBoxSu, s_.FsuSu);
+}
+
+// By the sector, the region and the district as the boxes hold them.
+bool orcl_000a::SpecialArea() const {
+    return IsSpecialArea(Box(kBoxSector), Box(kBoxRegion), Box(kBoxDistrict));
+}
+
+// The approximate population of the SU (APOP1) must reach the figure at which
 // an SU is divided: 900 in a special area, 1800 elsewhere.
 bool orcl_000a::PopulationRule(const std::string& below900, const std::string& below1800) {
     // In a special area, 850 is refused with the first message and 950 passes. Elsewhere, 1200 is
@@ -225,9 +259,8 @@
 
 void orcl_000a::RecordSaved(bool inserted) {
     IdentificationBlockScreen::RecordSaved(inserted);
-    // Item 11, box 10, is kept in FsuSro once the record is stored, whether it was inserted or
-    // updated.
-    s_.FsuSro = Box(10);
+    // The SRO is kept in FsuSro once the record is stored, whether it was inserted or updated.
+    s_.FsuSro = Box(kBoxSro);
 }
 
 // Replaces the single-record delete: all the FSU's block tables are archived and emptied.
